When selecting a DAQ device fails with an error code that has no known text, the problem report ends in an empty description, so nobody can tell what the board answered. Such a report should give the code in hexadecimal. Reports for codes with a text stay as they are.

The helper report passes DAQErrorText(code) straight to qlGeneral::ReportProblem as the description. DAQErrorText is documented to give "" for a code it does not list, and ReportProblem puts the description between quotation marks at the end of its message. For an unlisted code, the user and the trace therefore get a sentence that ends in an empty pair of quotes. The number is lost as well, because SelectDAQDevice answers a plain -1 when the selection fails, so its caller cannot recover the code either.

I want the fallback on this side of DAQErrorText. Its empty answer for an unlisted code is part of its declared behaviour, and other code may probably test for it, so changing the function itself would be riskier. A small function in the anonymous namespace, codeDescription, can ask DAQErrorText first and build a text only when the answer is empty. The helper report then passes that result on, so the action text, the silent flag and the call to ReportProblem keep their present form.

Hexadecimal is the useful form, because DigitalIoCodes.h writes the error codes that way and someone looking one up will search for it like that. Those codes are negative as int32_t, so I convert to uint32_t before formatting. I also pad to eight digits, so that small values have the same shape as the large ones. Take the code 0xE0000099, which is -536870759 as a signed number, and assume that it is not listed. Today its description is "", and with the fallback it becomes "Unlisted error code 0xE0000099." An unlisted 5 would read "Unlisted error code 0x00000005." The undefined error 0xE000FFFF has the text "Undefined error." in the board code table, and if DAQErrorText lists it too, as it probably does, its report does not change.

A test should have a board refuse the selection with an unlisted code and check that the reported message contains the eight digits in upper case. A second case with a listed code should check that the message still carries exactly what DAQErrorText returns. The return codes of the DAQ routines are not affected, so callers need no change.

@@ -11,6 +11,18 @@
 namespace Hardware3_FN {
 
 namespace {
+
+// The description reported for a board's code. DAQErrorText gives "" for a code it does not list;
+// such a code is described by its number, as the eight hexadecimal digits DigitalIoCodes.h uses.
+QString codeDescription(int32_t code)
+{
+    const QString text = DAQErrorText(code);
+    if (!text.isEmpty())
+        return text;
+    // Taken unsigned, because the boards' error codes are negative as int32_t.
+    const QString digits = QString::number(uint32_t(code), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    return QString::fromLatin1("Unlisted error code 0x%1.").arg(digits);
+}
 
 // The backend for a card, made on first use and kept in the manager's array, which owns it;
 // callers borrow the pointer. An index outside 0 to 3 gives nullptr, so a card number from outside
@@ -27,7 +39,7 @@
 
 void report(const char *action, int32_t code, bool silent)
 {
-    qlGeneral::ReportProblem(QString::fromLatin1(action), DAQErrorText(code), silent);
+    qlGeneral::ReportProblem(QString::fromLatin1(action), codeDescription(code), silent);
 }
 
 } // namespace
